Several conversion routines that SysUtils.h declares are never called by the SysUtils tests, so a regression in them would pass unnoticed. These are TryStrToPort, SingleLine, TryStrToInt64, StrToInt64 and the overloads of FloatToStrF, TryStrToFloat, StrToFloat and StrToFloatDef that take no settings. Format is also never given a char, char16_t or float argument, and no test checks that it formats with the process-wide settings. Please extend the tests to pin the documented behaviour of these routines, including rejected text and range limits. The existing checks must stay, and library behaviour must not change.

The gap is one of coverage, not a known fault. SysUtils.h documents precise rules for parsing a port and for flattening line breaks, and it declares 64-bit integer parsers and float overloads without a settings argument. Apart from StrToInt64Def, FormatFloat and FloatToStr, the tests call none of these. If someone reworks one of them and breaks its rule, the suite still passes.

TryStrToPort matters most, because its rules differ deliberately from those of TryStrToInt. The integer parser accepts a sign and hexadecimal, whereas the header says a port is decimal digits only, with blanks allowed around them, from 1 to 65535. Reusing the integer parser for ports would be an easy simplification, and it would quietly let +80 and $50 through. I want separate cases that fail if that happens.

The header also says that nothing is cut to 16 bits, and the text 65616 tests exactly that. It equals 65536 plus 80, so a parser that truncated to 16 bits would report port 80. With the present tests such a parser goes unnoticed, because no check passes it any text. With the new table, TryStrToPort("65616", v) has to return false, so the truncation shows up at once. I put 65535 and 65536 beside it to fix the upper bound, and 0 and 1 to fix the lower one.

For accepted ports I compare the value as well as the result. The text 0080 must give 80, which rules out an octal reading and a refusal of leading zeros. The text 8080 with a blank on each side must give 8080. For rejected text I check only the return value, because the header does not say what happens to the output parameter on failure, and a test should not promise more than that.

The 64-bit parsers belong with the existing integer test, which already covers StrToInt64Def at the largest int64_t value and one above it. That function hides a failure behind its default, so I want TryStrToInt64 checked directly. The useful inputs are those where the two widths differ. The text 2147483648 is one more than a 32-bit int holds, yet it must parse here. The text $FFFFFFFF wraps to -1 in 32 bits, but in 64 bits it must be 4294967295. That follows from the existing check that $FFFFFFFFFF stays positive.

I leave the smallest int64_t value out of the table. It probably parses, but neither the header nor the StrToInt64Def checks settle it, so its behaviour still has to be checked before a test pins it. For StrToInt64 I check one value beyond 32 bits and one failure that raises EConvertError. I do not assert the message text, since only the StrToInt message is established by the neighbouring check.

The overloads without settings fit into FormatFloatUsesProcessSettings, which already installs Continental() as the process-wide settings and restores the saved copy. At present it checks only FormatFloat and FloatToStr. With those settings, TryStrToFloat("1,5", v) must give 1.5, while "1.5" must fail because the point is no longer the decimal separator. Checking both directions matters: an overload that used fixed GB settings would fail both, and a parser that accepted either separator would fail the second.

StrToFloat needs some care there, because it throws on bad text. The comment above the test already warns that a thrown exception would skip the restore and leave the continental settings in place for later tests. A guard object that restores in its destructor would solve this, but it would restructure a working test for the sake of one call. EXPECT_NO_THROW and EXPECT_THROW both catch what the statement throws, so the restore is still reached. I extend the comment to say so, because the reason for the wrapping is not obvious from the calls alone.

I also put a successful Format call without settings into that test. The value 1234.5 with %n must read 1.234,50, so both separators have to come from the process-wide settings. FloatToStrF with ffNumber gets the same treatment on 1234567.891. I keep the test's name even though it now covers more routines, since someone may select tests by name.

Format takes its arguments as TVarRec, whose constructor treats char and char16_t as text and every other integral type as a number. That distinction rests on a type test in a template, which is easy to lose in a cleanup. The existing %s line uses a string literal, a QString and a QChar, none of which reaches that branch. Passing 'a' and u'b' to two %s specifiers must give ab; if the branch were lost, both would become integers, which %s rejects. I add a float argument beside it, using 2.25f because that value is exact in binary and so tests only the half rounding away from zero.

SingleLine goes with the other string helpers. The header says that CR LF, CR and LF each become one blank. The case most likely to break is CR LF, since replacing the two characters independently would turn a, CR LF, b into a and b with two blanks between them instead of one. Conversely, two LF characters are two breaks and must give two blanks, so an implementation that collapses runs fails too. A break at the end must leave a trailing blank, and text without breaks must come back as it was.

I keep the tables in the style the file already uses: a small local struct, a loop, and the input text streamed into the failure message. The port cases get a test of their own, because their rules contradict the integer rules and a failure should name the routine directly. No library code has to change, and no existing expectation is altered.

@@ -90,12 +90,24 @@
 
 // FormatSettings() returns the process-wide settings by reference, and the overloads without a
 // settings argument read them. The saved copy is put back so later tests see what they had before;
-// a failed EXPECT still reaches the restore, a thrown exception would not.
+// a failed EXPECT still reaches the restore, a thrown exception would not, so StrToFloat is called
+// only inside EXPECT_NO_THROW and EXPECT_THROW, which catch what it throws.
 TEST(SysUtils, FormatFloatUsesProcessSettings) {
   const TFormatSettings saved = FormatSettings();
   FormatSettings() = Continental();
   EXPECT_EQ(FormatFloat("0.0", 2.25), "2,3");
   EXPECT_EQ(FloatToStr(1.5), "1,5");
+  EXPECT_EQ(FloatToStrF(1234567.891, ffNumber, 15, 2), "1.234.567,89");
+  EXPECT_EQ(Format("%n", {1234.5}), "1.234,50");
+  double v = -1;
+  EXPECT_TRUE(TryStrToFloat("1,5", v));
+  EXPECT_EQ(v, 1.5);
+  EXPECT_FALSE(TryStrToFloat("1.5", v));
+  EXPECT_EQ(StrToFloatDef("1,5", 7), 1.5);
+  EXPECT_EQ(StrToFloatDef("1.5", 7), 7);
+  EXPECT_NO_THROW(v = StrToFloat("-2,5"));
+  EXPECT_EQ(v, -2.5);
+  EXPECT_THROW(StrToFloat("-2.5"), EConvertError);
   FormatSettings() = saved;
 }
 
@@ -164,6 +176,9 @@
   Expect("%.4x", {255}, "00FF");
   Expect("%x", {-1}, "FFFFFFFF");
   Expect("%s-%s-%s", {"a", QString("b"), QChar(u'c')}, "a-b-c");
+  // A char and a char16_t are text, not their codes, and a float formats as a double does.
+  Expect("%s%s", {'a', u'b'}, "ab");
+  Expect("%.1f", {2.25f}, "2.3");
   Expect("%.2s|%4s", {"abc", "x"}, "ab|   x");
   // An index specifier picks its argument directly, and a following plain specifier carries on
   // from the one after the last used: after %0:s it takes index 1, b.
@@ -312,11 +327,67 @@
   EXPECT_EQ(StrToInt64Def("9223372036854775807", -1), std::numeric_limits<int64_t>::max());
   EXPECT_EQ(StrToInt64Def("9223372036854775808", -1), -1);
   EXPECT_EQ(StrToInt64Def("$FFFFFFFFFF", -1), 0xFFFFFFFFFFll);
+  // The 64-bit parsers carry on where 32 bits end: 2147483648 fits, and $FFFFFFFF stays positive
+  // instead of wrapping to -1.
+  const struct {
+    const char *Text;
+    bool Ok;
+    int64_t Value;
+  } wide[] = {
+      {"2147483648", true, 2147483648ll},
+      {" -9000000000", true, -9000000000ll},
+      {"$FFFFFFFF", true, 0xFFFFFFFFll},
+      {"9223372036854775807", true, std::numeric_limits<int64_t>::max()},
+      {"9223372036854775808", false, 0},
+      {"1.5", false, 0},
+  };
+  for (const auto &c : wide) {
+    int64_t v = -99;
+    EXPECT_EQ(TryStrToInt64(c.Text, v), c.Ok) << c.Text;
+    if (c.Ok) {
+      EXPECT_EQ(v, c.Value) << c.Text;
+    }
+  }
+  EXPECT_EQ(StrToInt64("9000000000"), 9000000000ll);
+  EXPECT_THROW(StrToInt64("abc"), EConvertError);
   try {
     StrToInt("abc");
     FAIL();
   } catch (const EConvertError &e) {
     EXPECT_EQ(e.Message(), "'abc' is not a valid integer value");
+  }
+}
+
+TEST(SysUtils, StrToPortTakesPlainDecimalInRange) {
+  // Unlike TryStrToInt, a port takes no sign and no hexadecimal, but blanks on both sides. 65616 is
+  // 65536 + 80, so a parser that cut the number to 16 bits would take it for port 80.
+  const struct {
+    const char *Text;
+    bool Ok;
+    int Port;
+  } cases[] = {
+      {"80", true, 80},
+      {"0080", true, 80},
+      {" 8080 ", true, 8080},
+      {"1", true, 1},
+      {"65535", true, 65535},
+      {"0", false, 0},
+      {"65536", false, 0},
+      {"65616", false, 0},
+      {"+80", false, 0},
+      {"-80", false, 0},
+      {"$50", false, 0},
+      {"0x50", false, 0},
+      {"80a", false, 0},
+      {"8 0", false, 0},
+      {"", false, 0},
+  };
+  for (const auto &c : cases) {
+    int v = -99;
+    EXPECT_EQ(TryStrToPort(c.Text, v), c.Ok) << c.Text;
+    if (c.Ok) {
+      EXPECT_EQ(v, c.Port) << c.Text;
+    }
   }
 }
 
@@ -355,6 +426,13 @@
   EXPECT_EQ(Trim(" \t a b \r\n"), "a b");
   EXPECT_EQ(TrimLeft("  a "), "a ");
   EXPECT_EQ(TrimRight("  a \x01"), "  a");
+  // CR LF is one break and becomes one blank, two breaks in a row become two, and a break at the
+  // end leaves its blank there.
+  EXPECT_EQ(SingleLine("a\r\nb"), "a b");
+  EXPECT_EQ(SingleLine("a\rb\nc"), "a b c");
+  EXPECT_EQ(SingleLine("a\n\nb"), "a  b");
+  EXPECT_EQ(SingleLine("a\r\n"), "a ");
+  EXPECT_EQ(SingleLine("a b"), "a b");
   EXPECT_EQ(QuotedStr("it's"), "'it''s'");
   // Reads from the opening quote to its closing one, collapsing doubled quotes and dropping what
   // follows; text without a leading or closing quote comes back unchanged.
